Batch use recognises a file type only by its three-letter extension, so the common spellings "html" and "text" name no type, either as a format or as a file name's extension. Accept both, in any case, so such exports are not turned away. Extensions given to written files stay as they are.

FilterIndexForFormat lower-cases its argument and compares it with Extension(i) for each type. The table holds one spelling per type, so "htm" gives 3 but "html" gives 0, and "txt" gives 1 but "text" gives 0. FilterIndexForFileName passes the suffix to the same function, so "informe.html" also gives 0. The batch mode takes its type from these two functions, and 0 means that no type was named, so it probably refuses the export even though the intent is clear.

The spellings belong in the table, beside the extension and the writer, because the position in that table is the result. I give each FileType a longName: "text" for txt, "html" for htm, and the extension itself for csv, rtf and xls. Repeating the extension is deliberate. A null or empty entry would need its own check, since an empty format could otherwise match it, and an empty format must keep giving 0. Changing the extension from "htm" to "html" is not an option, because the names of the written files depend on it.

Once the loop compares both spellings, "HTML" gives 3 and "text" gives 1, while "CSV" still gives 2 and "pdf" still gives 0. File names follow through the existing call, so "informe.html" gives 3 and "lista" still gives 0. One consequence deserves a comment: the extension rule looks at the last three characters, which are "tml" here, so SaveGridToFile writes "informe.html.htm" and returns that name. A save as type 3 already treats such a name this way, and I leave the rule alone because the interactive save depends on it too.

A test should pin "html", "HTML" and "text" as formats, "informe.html" as a file name, and the empty format as 0. It should also check that Extension(3) is still "htm". I still have to check whether the batch mode's help text lists the accepted formats, because it may deserve a mention of the new spellings.

@@ -17,6 +17,8 @@
 namespace {
 struct FileType {
     const char* extension;
+    // The other spelling accepted when a type is looked up; the extension again when there is none.
+    const char* longName;
     TDBGridEhExportClass writer;
 };
 
@@ -24,11 +26,11 @@
     // The order matches the dialog's Filter entries, so index 1 is txt and 5 is xls. Callers check
     // validIndex first, because an index outside 1..5 would read past the table.
     static const FileType types[] = {
-        {"txt", ExportClassOf<TDBGridEhExportAsText>()},
-        {"csv", ExportClassOf<TDBGridEhExportAsCSV>()},
-        {"htm", ExportClassOf<TDBGridEhExportAsHTML>()},
-        {"rtf", ExportClassOf<TDBGridEhExportAsRTF>()},
-        {"xls", ExportClassOf<TDBGridEhExportAsXLS>()},
+        {"txt", "text", ExportClassOf<TDBGridEhExportAsText>()},
+        {"csv", "csv", ExportClassOf<TDBGridEhExportAsCSV>()},
+        {"htm", "html", ExportClassOf<TDBGridEhExportAsHTML>()},
+        {"rtf", "rtf", ExportClassOf<TDBGridEhExportAsRTF>()},
+        {"xls", "xls", ExportClassOf<TDBGridEhExportAsXLS>()},
     };
     return types[filterIndex - 1];
 }
@@ -66,12 +68,16 @@
 
 int TSaveSelectionCommand::FilterIndexForFormat(const QString& format) {
     const QString wanted = format.toLower();
-    for (int i = 1; i <= FileTypeCount; ++i)
-        if (wanted == Extension(i)) return i;
+    for (int i = 1; i <= FileTypeCount; ++i) {
+        const FileType& type = fileType(i);
+        if (wanted == QLatin1String(type.extension) || wanted == QLatin1String(type.longName))
+            return i;
+    }
     return 0;
 }
 
 int TSaveSelectionCommand::FilterIndexForFileName(const QString& fileName) {
+    // 'informe.html' is type 3 here; the extension rule still saves it as 'informe.html.htm'.
     return FilterIndexForFormat(QFileInfo(fileName).suffix());
 }
 
